When the show waits with no timer and nothing queued, the offline backend prints one fixed sentence and exits with code 2. That sentence does not say how far the run got or whether the scripted input was ever delivered, so a wrong script and a stuck show look alike.

Before exiting, stderr should also give the virtual time, the frames presented since Configure and whether the main window exists. It should also say whether each configured Esc or window close was posted, and list the scripted message box answers left over. The existing sentence, the exit code and the message box output must stay as they are.

When `WaitForEvents` gets no `untilMs`, it prints that the show waits for input that never comes and calls `std::exit(2)`. Ending the process is right, because a virtual clock has nothing to jump to without a timer. The weak part is the explanation. The sentence is a constant, so a run that stalls before its first frame and a run that stalls after hundreds of frames print the same text.

The facts that would tell them apart are already in `offline::State`. `PollEvents` works from `framesPresented`, `framesAtConfigure`, `escapePosted` and `closePosted`, and `MessageBoxA` works from `answersUsed` and `settings.answers`. `WaitForEvents` already holds a reference to the same state when it gives up. All that is missing is a report of those values before the exit, so no new state or setting is needed.

One alternative is to let a stalled wait deliver the scripted Esc or close early, since the frame count can no longer reach its threshold. I reject that because the settings define those inputs by frames presented. Posting them early would turn a genuine stall into an apparently clean ending and hide the fault. A stall should stay a failure with code 2, and only its explanation should improve. I also keep the existing sentence first and unchanged, so anything that looks for it in stderr still finds it.

Take a script with `escapeAfterFrames` at 100 and answers `IDYES` and `IDNO`, where one answer has been used and the show stalls at 800 ms after 40 frames. Today stderr gets only the fixed sentence. With the report it is followed by virtual time 800 ms, 40 frames and the window present, then by the Esc due at 100 frames as not posted, then by scripted answer 2 as not asked for, with the name No. The reader sees at once that the threshold was never reached and that a question expected by the script never came.

Now set `escapeAfterFrames` to 30 with the same 40 frames. The present output is identical to the first case, although the situation is the opposite: the key was posted and the show carried on waiting. The new output says the Esc was posted, which points at the show's handling of the key and not at the script. That distinction is the main reason to print the posted flag and not just the threshold.

The window matters because `PollEvents` returns early when `MainWindow()` is null, before it looks at the script. An input can therefore have reached its frame count and still be unposted. With `closeAfterFrames` at 0 and no window, the report says the close was due at 0 frames and not posted, which would look contradictory alone. Stating that the window is absent explains it. I word this as present or absent, because a null `MainWindow()` covers both a window not yet created and one already destroyed.

The frame count in the report has to be the one the script is measured against, meaning frames since `Configure` and not the process total. The subtraction currently sits inside the `due` lambda, so I move it into a small helper, `ScriptFrames`, that both places use. The comparison stays a strict less-than against the threshold, so an input configured for 100 frames is still posted once the count is 100. The virtual time is `clockMs` as it stands, and I label the two values separately so that nobody assumes they share a starting point.

Left-over answers should be printed by name, and `MessageBoxA` already has the mapping from an answer to Yes, No or OK in a local conditional. I lift that into `AnswerName` so that both outputs use the same words, including the fallback to OK for any other value. The line printed for each message box keeps its format and its values. The answers are numbered from 1 in script order, so the number leads straight to the entry in the list. An input that was not configured prints nothing, and neither does a fully used answer list, so a run with no script adds just the one status line.

A test should run a stalling wait in a child process and pin exit code 2, the original sentence and the status line. It should then cover an Esc that is not yet due, an Esc that was posted, and one unused answer after a used one. A case without a window and with a due input is worth adding, since that is where the status line and the input line have to be read together. Frame counts and clock values are 64-bit, so I print them with the `PRIu64` macro to keep the format right on every platform.

@@ -1,7 +1,12 @@
-// The native side of the Win32 subset on a virtual clock: the clock, scripted input, message boxes, ticks.
+// The native side of the Win32 subset on a virtual clock: the clock, scripted input, message boxes, ticks, and
+// the report of a show that stalls.
+#include <cinttypes>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/offline/state.h"
 #include "platform/win32_core.h"
@@ -11,6 +16,33 @@
 namespace {
 
 volatile std::sig_atomic_t CloseRequested = 0;
+
+// The frames the scripted input counts: those presented since Configure.
+std::uint64_t ScriptFrames(const offline::State& state) { return state.framesPresented - state.framesAtConfigure; }
+
+const char* AnswerName(int answer) { return answer == IDYES ? "Yes" : answer == IDNO ? "No" : "OK"; }
+
+// One line on a scripted input, and nothing when the script has none of its kind.
+void ReportScriptedInput(const char* input, const std::optional<std::uint64_t>& after, bool posted) {
+    if (!after) return;
+    std::fprintf(stderr, "offline: scripted %s, due at %" PRIu64 " frames: %s\n", input, *after,
+                 posted ? "posted" : "not posted");
+}
+
+// How far the show came and what became of its script, to tell a wrong script from a stuck show.
+void ReportStall(const offline::State& state) {
+    // Without a window no scripted input is posted, even when it is due.
+    std::fprintf(stderr,
+                 "offline: virtual time %" PRIu64 " ms, frames presented since Configure %" PRIu64 ", window %s\n",
+                 state.clockMs, ScriptFrames(state), MainWindow() ? "present" : "absent");
+    ReportScriptedInput("Esc", state.settings.escapeAfterFrames, state.escapePosted);
+    ReportScriptedInput("window close", state.settings.closeAfterFrames, state.closePosted);
+    for (std::size_t i = state.answersUsed; i < state.settings.answers.size(); ++i) {
+        // Numbered from 1, in the order of the script.
+        std::fprintf(stderr, "offline: scripted answer %zu not asked for: %s\n", i + 1,
+                     AnswerName(state.settings.answers[i]));
+    }
+}
 
 }  // namespace
 
@@ -25,7 +57,7 @@
     HWND window = MainWindow();
     if (!window) return;
     const auto due = [&](const std::optional<std::uint64_t>& after, bool& posted) {
-        if (posted || !after || state.framesPresented - state.framesAtConfigure < *after) return false;
+        if (posted || !after || ScriptFrames(state) < *after) return false;
         posted = true;
         return true;
     };
@@ -42,6 +74,7 @@
     if (!untilMs) {
         // Nothing queued and no timer: on a real system the show would wait for input forever.
         std::fprintf(stderr, "offline: the show waits for input that never comes (no timer, nothing queued)\n");
+        ReportStall(state);
         std::exit(2);
     }
     if (*untilMs <= state.clockMs) return;
@@ -78,7 +111,6 @@
     const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
     int answer = yesNo ? IDNO : IDOK;
     if (state.answersUsed < state.settings.answers.size()) answer = state.settings.answers[state.answersUsed++];
-    const char* answerName = answer == IDYES ? "Yes" : answer == IDNO ? "No" : "OK";
-    std::fprintf(stderr, "[%s] %s -> %s\n", caption ? caption : "", text ? text : "", answerName);
+    std::fprintf(stderr, "[%s] %s -> %s\n", caption ? caption : "", text ? text : "", AnswerName(answer));
     return answer;
 }
